The scaled-copy test for `rect_copy` passes the same value for the horizontal and the vertical scale in each of its cases. A painter that exchanges the two scales, or uses one for both axes, would still pass it. Extend the test to copies and blends whose axes have different scales, including ones where one axis stays at 1, and keep the present cases.

`rect_copy` takes `scaleX` and `scaleY` as separate arguments, but the test's table has a single `scale` field and the call passes `c.scale` twice. The expected pixel also uses `c.scale` in both `rectMap` calls. The four cases therefore cover scales of 2 and 0.37, yet they say nothing about which argument belongs to which axis. An implementation that swaps the two, or builds both index maps from one of them, produces exactly the same pixels.

A concrete pixel shows this. In "copy at 2" the source offset is (3, 5) and the target starts at (100, 90). Target pixel (101, 91) is one step in on each axis, so it maps to 3.5 and 5.5, which round to source pixel (4, 6), and exchanging two equal scales changes nothing. With 2 across and 0.37 down at the same offset, the row becomes 5 + 1 / 0.37, about 7.70, so the right source pixel is (4, 8). With the scales exchanged it would be (6, 6). Because the source holds noise, reading the wrong positions over the whole rectangle fails the comparison.

I replace the field with `scaleX` and `scaleY` and keep one table, because the loop already compares every pixel of the 256 by 256 canvas against the reference map. A separate test would repeat all of that setup for the sake of one more argument. The four existing cases keep their values, written once per axis, so their checks stay as strong as they are. The new cases include both orders, wide across with narrow down and the reverse, and use both the plain copy factors and over.

A scale of 1 on just one axis deserves its own cases. `rect_copy` is documented to use a channel-mapped copy for the factors (1, 0) at unit scale and the page walk otherwise, so a check that looks at one axis alone would send a copy at 1 across and 2 down along the wrong path. For that case, target row 92 must read source row 110 + 1 = 111, while an unscaled copy would read row 112. The last case keeps the rows at 1 and scales the columns by 0.37 under over, so each axis is the unscaled one once.

I choose offsets that keep the new cases inside the written 200 by 180 pixels. The furthest column is 3 + 59 / 0.37, about 162, and the furthest row is 149, so these cases test the mapping and not the fill. Running past the source is still covered by "over at 0.37 past the source". The present comment calls that one the last case, which stops being true once others follow it, so the comment has to name it instead. The expectations follow from the documented rule that scales other than 1 map every target column and row to a source one, so I expect the painter itself to need no change.

@@ -370,18 +370,25 @@
     EXPECT_EQ(rectMap(2, 0, 2.0f, 0), 1);
     EXPECT_EQ(rectMap(3, 0, 2.0f, 0), 2);
     EXPECT_EQ(rectMap(4, 0, 2.0f, 0), 2);
-    // In the last case the final column maps to 60 + 59 / 0.37, about 219, beyond the written
-    // width of 200, while the rows stay inside at about 172.
+    // In "over at 0.37 past the source" the final column maps to 60 + 59 / 0.37, about 219, beyond
+    // the written width of 200, while the rows stay inside at about 172.
+    // The cases after it give each axis a scale of its own: exchanged scales, or one scale used
+    // for both axes, would read other source pixels. The last two leave one axis at 1, which must
+    // not make the call pass for an unscaled one.
     const struct {
         const char* name;
         BlendFactor sf, df;
-        float scale;
+        float scaleX, scaleY;
         int sx, sy;
     } cases[] = {
-        {"copy at 2", eBlendOne, eBlendZero, 2.0f, 3, 5},
-        {"copy at 0.37", eBlendOne, eBlendZero, 0.37f, 3, 5},
-        {"over at 2", eBlendOne, eBlendOneMinusSrcAlpha, 2.0f, 110, 100},
-        {"over at 0.37 past the source", eBlendOne, eBlendOneMinusSrcAlpha, 0.37f, 60, 40},
+        {"copy at 2", eBlendOne, eBlendZero, 2.0f, 2.0f, 3, 5},
+        {"copy at 0.37", eBlendOne, eBlendZero, 0.37f, 0.37f, 3, 5},
+        {"over at 2", eBlendOne, eBlendOneMinusSrcAlpha, 2.0f, 2.0f, 110, 100},
+        {"over at 0.37 past the source", eBlendOne, eBlendOneMinusSrcAlpha, 0.37f, 0.37f, 60, 40},
+        {"copy at 2 across and 0.37 down", eBlendOne, eBlendZero, 2.0f, 0.37f, 3, 5},
+        {"over at 0.37 across and 2 down", eBlendOne, eBlendOneMinusSrcAlpha, 0.37f, 2.0f, 3, 110},
+        {"copy at 1 across and 2 down", eBlendOne, eBlendZero, 1.0f, 2.0f, 100, 110},
+        {"over at 0.37 across and 1 down", eBlendOne, eBlendOneMinusSrcAlpha, 0.37f, 1.0f, 3, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,8 +396,8 @@
         rectWrite(image.get(), ilTile(0, 0, 0, 256, 256, 1), canvas);
         SoftPaintOps painter(image.get());
         painter.blend_func(c.sf, c.df);
-        ASSERT_EQ(painter.rect_copy(target.x, target.y, target.nx, target.ny, source.get(), c.sx, c.sy, nullptr, c.scale,
-                                    c.scale),
+        ASSERT_EQ(painter.rect_copy(target.x, target.y, target.nx, target.ny, source.get(), c.sx, c.sy, nullptr,
+                                    c.scaleX, c.scaleY),
                   0);
         const auto after = rectRead(image.get(), ilTile(0, 0, 0, 256, 256, 1));
         for (int y = 0; y < 256; ++y)
@@ -402,7 +409,8 @@
                     // past the written part yield whatever the image gives there, without a
                     // special case.
                     const std::uint32_t s =
-                        rectPixel(source.get(), rectMap(x, target.x, c.scale, c.sx), rectMap(y, target.y, c.scale, c.sy));
+                        rectPixel(source.get(), rectMap(x, target.x, c.scaleX, c.sx),
+                                  rectMap(y, target.y, c.scaleY, c.sy));
                     expected = c.df == eBlendZero ? s : rectOver(s, d);
                 }
                 ASSERT_EQ(after[static_cast<std::size_t>(y * 256 + x)], expected) << x << ", " << y;
